The playback row in the music benchmark is meant to cost at most three times the decoding, but the row does not report that ratio. The reader-only row takes one second at a time, while the decoder thread reads eight, so dividing the two rows by hand compares different work. The playback row should itself report its processor time as a multiple of decoding the same file in the decoder's own read size. The reader-only row should also report its throughput, and it should fail with an error when the file does not open or comes out short, rather than pass as a fast result.

The header comment sets two targets for a minute of playback: at most three times the decoding, and 0.3 % of a core. The second is easy to check, because `ReportPlayback` already puts a `core_percent` counter on the row. The first has no counter at all. Whoever reads the results has to take the playback time, find a decoding time in another row and divide.

The row available for that division is `BM_ReadWaveBySeconds60s`, and its comment says it is what the decoder thread does alone. Its buffer holds `kRate` frames, which is one second. The decoder thread reads halves of `STREAM_HALF_SECONDS`, which is 8, for a file stream on the built-in driver. The decoding work per frame is probably the same either way, but the number of calls and the cache footprint of the buffer differ, so the one-second row is not quite the right denominator.

The reader row also has weaknesses that matter once its loop serves as a reference. If `OpenSoundStream` fails, the loop does a plain `break` without `SkipWithError`, so the row gives no reason for having no result. The read loop stops at the first read shorter than `kRate` and never checks how much it got. A reader that gave up halfway would therefore show up as a row twice as fast.

I want one function that makes a single pass over the file and returns its processor time, used by both rows. `DecodeWholeFile` takes the buffer and derives the frames per read from the buffer's size, so the caller chooses the read size by sizing the vector. It counts the frames and returns 0 when the open fails or the total is not `kRate * kSeconds`. No real pass over ten megabytes takes zero processor time, so 0 is safe as the failure value, and both callers turn it into `SkipWithError("decoding failed")`.

The frame count works for both read sizes. The file holds 2,646,000 frames. With one-second reads there are 60 full reads of 44,100 frames, then one that returns 0 and ends the loop. With eight-second reads there are 7 full reads of 352,800 frames, which makes 2,469,600, and then a short read of the remaining 176,400. Both totals come to 2,646,000. If a reader stopped after 30 seconds, the present loop would end quietly and record the shorter time. The new total would be 1,323,000, so the row is skipped with an error.

For the ratio, the playback row measures the decoding itself, after the null device has opened and before its timed loop starts. I considered keeping the reader row's result in a static and dividing by it later, but the playback row is registered first, and a filter can run it alone. Measuring in the same row avoids both problems and puts numerator and denominator in the same process at nearly the same moment. The `PlaybackTimer` is constructed inside the loop, so the extra passes do not enter the playback's own time or its wake-up count.

A single decoding pass is short next to a minute of playback, so one disturbed pass would distort the ratio. I take the fastest of five passes, which is the usual way to get a stable base for a short deterministic job. Because failure is 0, `std::min` carries a failure in any pass through to the final check, and no separate flag is needed. The file needs `<algorithm>` for that.

The counter is `times_decoding`: the processor time in `totals.cpu`, divided by the iterations, then by the decoding time. For example, two iterations that use 0.12 s together give 0.06 s each, and with a decoding time of 0.02 s the counter reads 3.0, exactly at the limit. Today the same run shows the 0.06 s and the share of a core but no decoding time, and the reader has to find the 0.02 s elsewhere. I only report the value and do not fail the row above 3, because a busy machine could push it over, and `core_percent` is reported without a verdict too.

`BM_ReadWaveBySeconds60s` keeps its name and its one-second buffer, so its timings stay comparable with earlier ones. It still times from before the open to after the close. It gains `SetBytesProcessed` with the same size expression the playback row uses, so its throughput can be compared directly. Its comment should no longer claim to show what the decoder thread does, since the read size differs.

There is no separate test for a benchmark, so the checks live in the rows themselves. A run should show `times_decoding` on the playback row and bytes per second on the reader row. Pointing the reader row at a missing file should give the error text rather than an empty result. The header comment should name both counters beside the targets they answer.

@@ -4,9 +4,12 @@
 // takes a minute), against the reader alone taking the same file a second
 // at a time, and against reading it into memory. Playback is timed by the
 // processor time of the whole process (null_audio_output.h); a minute of it
-// should cost at most three times the decoding and 0.3 % of a core.
+// should cost at most three times the decoding (times_decoding, against the
+// reader alone taking the decoder thread's halves just before) and 0.3 % of
+// a core (core_percent).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,10 +53,39 @@
     return path;
 }
 
+// The processor time of one pass of the reader over the whole file, a
+// buffer of frames at a time, from the open to the close; 0 when the file
+// does not open or gives another number of frames than it holds.
+double DecodeWholeFile(const std::string& path, std::vector<uint8_t>* buffer) {
+    const uint32_t want = uint32_t(buffer->size() / 4);
+    const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    vcSoundStream* stream = nullptr;
+    intptr_t loader = 0;
+    if (OpenSoundStream(path.c_str(), nullptr, nullptr, 0, 1, &stream, &loader)) return 0;
+    uint32_t total = 0, got = 0;
+    do {
+        got = ReadSoundStream(stream, buffer->data(), want, nullptr);
+        benchmark::ClobberMemory();
+        total += got;
+    } while (got == want);
+    CloseSoundStream(stream);
+    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    return total == kRate * kSeconds ? cpu : 0;
+}
+
 void BM_StreamWaveThroughDecoder60s(benchmark::State& state) {
     const std::string& path = WaveFile();
     if (!nullaudio::OpenNullOutput()) {
         state.SkipWithError("no ALSA null device");
+        return;
+    }
+    // The same halves decoded without playing them: the fastest of five
+    // passes, 0 when one failed.
+    std::vector<uint8_t> half(size_t(kRate) * STREAM_HALF_SECONDS * 4);
+    double decoding = DecodeWholeFile(path, &half);
+    for (int pass = 1; pass < 5; ++pass) decoding = std::min(decoding, DecodeWholeFile(path, &half));
+    if (decoding <= 0) {
+        state.SkipWithError("decoding failed");
         return;
     }
     vcAudioEngineState* e = GetAudioEngineState();
@@ -81,6 +113,7 @@
         timer.Stop(state, &totals);
     }
     nullaudio::ReportPlayback(state, totals);
+    state.counters["times_decoding"] = benchmark::Counter(totals.cpu / double(state.iterations()) / decoding);
     state.SetBytesProcessed(int64_t(state.iterations()) * kRate * kSeconds * 4);
 }
 BENCHMARK(BM_StreamWaveThroughDecoder60s)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -104,19 +137,20 @@
 }
 BENCHMARK(BM_ReadStreamWaveIntoMemory60s)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// What the decoder thread does alone: the reader a second at a time.
+// The reader alone, a second at a time (the decoder thread takes longer
+// halves; the playback row measures those itself).
 void BM_ReadWaveBySeconds60s(benchmark::State& state) {
     const std::string& path = WaveFile();
-    std::vector<uint8_t> half(size_t(kRate) * 4);
+    std::vector<uint8_t> second(size_t(kRate) * 4);
     for (auto _ : state) {
-        double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        vcSoundStream* stream = nullptr;
-        intptr_t loader = 0;
-        if (OpenSoundStream(path.c_str(), nullptr, nullptr, 0, 1, &stream, &loader)) break;
-        while (ReadSoundStream(stream, half.data(), kRate, nullptr) == kRate) benchmark::ClobberMemory();
-        CloseSoundStream(stream);
-        state.SetIterationTime(Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
+        const double cpu = DecodeWholeFile(path, &second);
+        if (cpu <= 0) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        state.SetIterationTime(cpu);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRate * kSeconds * 4);
 }
 BENCHMARK(BM_ReadWaveBySeconds60s)->Unit(benchmark::kMillisecond)->UseManualTime();
 }  // namespace
